The asset file test promises that every listed file is there with sane content, but a sound in the build's folder is only counted and checked for presence. A sound with the wrong sample rate or a damaged header would pass.

Please have the test check each listed sound in that folder against the promised format: PCM, 16-bit, mono, 22050 Hz, intact and not empty. It should also show that the pop and tick recipes, made again, give the same bytes as the build's, and that a later recipe mistake leaves those sounds as they were.

The manifest loop treats a sound more lightly than its neighbours. A picture with a listed size is decoded and its size compared, and a tune has its MIDI structure examined. For a sound, the loop calls assetPresent on the build's folder and then runs ++sounds. The local b is no help there, because it comes from first_, the scratch folder's files, and the opening comment says that sounds are slow to make and are checked in the build's folder instead.

The generator's header states the format outright: sounds are PCM, 16-bit, mono, 22050 Hz. That gives me something firm to test without guessing at lengths or loudness. I don't want to claim that every sound is loud enough, or that they all differ from one another, because neither is promised.

The bytes have to come from the build's folder. Generating all the sounds in the scratch folder would let me keep using first_, but it would bring back the slow work that the opening comment explains away. Reading files that already exist costs little, so b should come from built() for a sound and from first_ for everything else. A small fileBytes helper covers this. It returns an empty array when a file can't be opened, and the format check then rejects that array.

For the format itself I prefer to walk the RIFF chunks, much as the tune branch follows its track lengths. Reading fields at fixed offsets would be shorter, but it would tie the test to one header layout, and a wave file may legally carry other chunks before its data. The walk skips unknown chunks and steps over the pad byte after an odd length. It requires at least one sample in the data chunk. The function, waveFault, returns a short description of the problem, or an empty string when there is none, so that a failure names both the file and what is wrong with it.

Bounds need care, since this code exists to look at damaged files. Anything under 12 bytes is refused before a header field is read. A chunk header is read only when 8 bytes remain, and a chunk whose length runs past the end is refused before its body is touched. A fmt chunk shorter than 16 bytes is refused before its fields are read. Lengths are held as qint64, so a huge 32-bit length can't overflow the sums.

Take a file with a 44-byte header and 100 samples, which is 244 bytes long with a RIFF length of 236. If its rate field says 44100, the present loop only asks whether it is present and counts it. With the new check, the fmt branch compares 44100 with 22050 and reports "not PCM 16-bit mono 22050 Hz". If instead the rate is right but the last two bytes are lost, the file has 242 bytes while 236 + 8 is still 244, so the RIFF length check reports it.

A checker that accepts everything would look just like a healthy build, so I also want to see it refuse something. Taking the build's pop.wav, chopping two bytes off and expecting a fault does that in a few statements. It works on a copy in memory, so the build's folder is not changed.

The recipe test has a related weakness. It copies the pop and tick recipes into a small source folder, but it runs the generator only while tick is missing or after pop has been spoilt. Nothing there shows that the two recipes work before the mistake is appended. A successful run in between closes that hole, and its results can be compared with the build's files, because the header says two runs write the same bytes. This relies on the real manifest making these sounds from the same two recipes, which the naming rule for sounds makes very probable. Only two sounds are made, so the cost should stay small.

That run also makes a further check possible. Once the bad tone line is in pop.sound and generate has failed, the application folder should still hold the same files with the same bytes. The generator returns false on the first failure and leaves correct files alone, so a mistake in a recipe has no reason to damage sounds made earlier. I compare complete snapshots rather than single files, which would also catch a stray half-written file.

The existing expectations all stay, including the count of at least 15 sounds and the exact error wording for the unknown key. The opening comment needs a small update, since it should say that the format is checked here and that two sounds are made again. It still points to wav_test for the sounds as made, and I leave that division of work as it is.

@@ -1,7 +1,8 @@
 // A generator run into a scratch application folder: every file the manifest lists is there
 // with sane content, the buttons are all different, another run makes the same bytes and it
 // never touches the score tables, and one group can be made without touching the others. The
-// sounds, slow to make, are checked in the build's own folder here and as made in wav_test.
+// sounds, slow to make, are checked for their format in the build's own folder here, with two
+// of them made again, and as made in wav_test.
 #include "asset_gen.h"
 #include "core/game_names.h"
 #include "manifest.h"
@@ -36,6 +37,40 @@
         if (f.open(QIODevice::ReadOnly)) out.insert(QDir(root).relativeFilePath(path), f.readAll());
     }
     return out;
+}
+
+// The bytes of the file at `path`; empty if it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What keeps `b` from being a sound as the generator promises it (PCM, 16-bit, mono, 22050 Hz,
+// with at least one sample and chunk lengths that add up to the file); empty if nothing does.
+QString waveFault(const QByteArray& b) {
+    auto u16 = [&](qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); };
+    auto u32 = [&](qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); };
+    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return "no wave header";
+    if (qint64(u32(4)) + 8 != b.size()) return "the RIFF length is not the file's";
+    bool format = false;
+    qint64 at = 12, samples = 0;
+    while (at + 8 <= b.size()) {
+        const QByteArray id = b.mid(at, 4);
+        const qint64 body = at + 8, length = u32(at + 4);
+        if (body + length > b.size()) return "a chunk runs past the end";
+        if (id == "fmt ") {
+            if (length < 16 || u16(body) != 1 || u16(body + 2) != 1 || u32(body + 4) != 22050 ||
+                u16(body + 14) != 16)
+                return "not PCM 16-bit mono 22050 Hz";
+            format = true;
+        } else if (id == "data") {
+            samples += length / 2;
+        }
+        at = body + length + length % 2;  // chunks start on even offsets
+    }
+    if (at != b.size()) return "bytes left over after the last chunk";
+    if (!format) return "no fmt chunk";
+    return samples > 0 ? QString() : QString("no samples");
 }
 
 // Writes `bytes` to `path`, or adds them at its end; whether it could.
@@ -86,9 +121,12 @@
             if (e.kind == "scene") continue;  // drawn by the program itself
             const bool sound = e.kind == "sound";
             QVERIFY2(assetPresent(sound ? built() : dir_.path(), e.name), qPrintable(e.name));
-            const QByteArray b = first_.value(e.name);
+            const QByteArray b =
+                sound ? fileBytes(QDir(built()).filePath(e.name)) : first_.value(e.name);
             if (sound) {
                 ++sounds;
+                const QString fault = waveFault(b);
+                QVERIFY2(fault.isEmpty(), qPrintable(e.name + ": " + fault));
             } else if (!e.size.isEmpty()) {
                 QVERIFY2(QImage::fromData(b).size() == e.size, qPrintable(e.name));
             } else if (e.kind == "tune") {
@@ -109,6 +147,10 @@
             }
         }
         QVERIFY(sounds >= 15 && tunes >= 4);
+        // A sound that lost its last sample would not have passed.
+        QByteArray cut = fileBytes(QDir(built()).filePath("sounds/pop.wav"));
+        cut.chop(2);
+        QVERIFY(!waveFault(cut).isEmpty());
         // The names screens ask for by hand are listed.
         for (const char* name : {"sounds/applause.wav", "sounds/wmtheme.mid", "images/wm-title.jpg",
                                  "buttons/Scramble.jpg", "movies/wmsplash"})
@@ -144,10 +186,19 @@
         QVERIFY(!generate(src.path(), app.path(), {"sounds"}, &error));
         QVERIFY2(error.contains("sounds/tick.sound"), qPrintable(error));
         QFile::copy(sourceAssetsDir() + "/sounds/tick.sound", src.filePath("sounds/tick.sound"));
+        // With both recipes whole, the sounds are the same bytes as the build's.
+        QVERIFY2(generate(src.path(), app.path(), {"sounds"}, &error), qPrintable(error));
+        const QMap<QString, QByteArray> made = snapshot(app.path());
+        for (const char* name : {"sounds/pop.wav", "sounds/tick.wav"}) {
+            QVERIFY2(waveFault(made.value(name)).isEmpty(), name);
+            QVERIFY2(made.value(name) == fileBytes(QDir(built()).filePath(name)), name);
+        }
         QVERIFY(Put(src.filePath("sounds/pop.sound"), "tone frq=300\n", QIODevice::Append));
         QVERIFY(!generate(src.path(), app.path(), {"sounds"}, &error));
         QVERIFY2(error.startsWith(src.filePath("sounds/pop.sound") + ":"), qPrintable(error));
         QVERIFY2(error.endsWith("tone has no key \"frq\""), qPrintable(error));
+        // The sounds made before the mistake are still there as they were.
+        QVERIFY(snapshot(app.path()) == made);
     }
 
     // The build made its application folder in another process: every file is byte for byte
